The terminal mirror tests mostly compare the exact bytes sent to the terminal. That leaves it to the reader to work out what the user ends up seeing, and a wrong expectation that looks plausible is easy to accept. Please have the tests also check the lines a terminal shows after taking those bytes, and compare those lines with screen memory where the two should agree. Cover overwriting part of a row, scrolled output with an empty line in it, a full bottom row that scrolls, and writing after a cursor move. The existing byte expectations should stay.

The tests drive a mirror through Screen, which collects everything printed in the string shown, and most of them compare that string whole. This pins down the byte stream exactly. It does not say what a person at the terminal sees, because carriage returns and overwritten characters have to be played out in the reader's head. The property that matters to the user is the picture, and so far only comments state it.

The test that goes back on a row shows the gap well. It puts "abcd" on row 0, then "X" at column 2, and expects "abcd\rabX". Its comment says that "d" is still on the terminal and is not repeated. The claim is right, but no check expresses it. If somebody changed the expected string to "abcd\r\nabX" together with a faulty mirror, the assertion would still look reasonable, although the user would then see two lines.

What I need is a small model of a terminal inside the test file that turns the printed bytes into lines. Under that model, "abcd\rabX" gives the single line "abXd": the carriage return sets the column to 0, "ab" overwrites the same two letters, "X" replaces "c", and "d" stays. The faulty string "abcd\r\nabX" gives the two lines "abcd" and "abX", so the mistake becomes obvious.

I considered spelling out the visible lines by hand next to every byte string, without a model. That would only add a second literal that nobody derives from the first, so the two could drift apart. A function that computes the lines from the bytes ties them together. It also makes a second comparison possible, namely with the memory that the mirror itself holds.

The model can stay small because the expectations in these tests consist of printable text, carriage returns and line feeds. Nothing moves the cursor up, so the current row is always the last one, and I only need a column and a growing list of rows. I call it PlayOnTerminal and let it return a vector of strings, which googletest prints readably on failure. The model has no height, so lines that a real window would scroll away remain available for comparison.

Wrapping needs care. The header says that after the last cell of a row the terminal waits to wrap, so the model must do the same: with the column at 80 it stays on the row until another printable character arrives. If it wrapped at once, a full row followed by "\r\n" would show a false empty line. With late wrapping, eighty "x" followed by "\r\ny" gives the full row and then "y", and eighty "x" followed directly by "y" gives the same two lines.

Line endings differ between terminals. In raw mode a line feed moves down and keeps the column, so "a\nb" shows "a" and then " b". A terminal that adds the carriage return itself shows "a" and "b" flush left. The mirror already has kRawNewLine and kLineFeed for this distinction, so the model takes the same value as a parameter and defaults to the raw form, which is also what Screen passes to its mirror.

Glyphs for control bytes take several bytes in UTF-8 but only one column. Counting bytes as columns would put every later character in the wrong place. I therefore keep each cell as a string, let the first byte of a glyph take a cell, and append continuation bytes to that cell. For these I index with at, so a stray continuation byte at column 0 throws and fails the test instead of corrupting memory.

The memory side needs a counterpart that reads a range of rows as text. It maps a zero byte to a blank, because the mirror shows a zero byte that way and I do not want the comparison to depend on how untouched cells are initialised. Both sides drop trailing blanks, since blank cells at the end of a row look the same whether or not they were printed. This reader is only suitable for plain text, because control codes in memory are not translated to glyphs.

Memory and terminal do not always agree, and the checks have to respect that. A write to a row above the cursor cannot be placed there, so the header's approach of printing where the cursor is must produce a different picture. I therefore compare the two only where output moves forward, stays on the row or scrolls. The table of later cells fits this exactly: each case starts at row 0, column 0 and ends on its own row, so the terminal's lines should equal memory rows 0 through c.row.

For scrolled output I want a short report that includes an empty line. Scrolling before each of the four lines means that the terminal's first line, where its cursor started, has moved four rows up in memory. The terminal should then show an empty line, "Usage:", "  SCANPIPE", an empty line and "Error 68", and the memory from kBottomRow - 4 to kBottomRow should hold the same. Writing "70" at column 6 afterwards should turn the last line into "Error 70" on both sides.

Two more sequences deserve a check of the picture. A full bottom row followed by a scroll and a "y" is where a wrap and a new line could be counted twice, so I expect exactly two lines there. After "abc", a cursor move to column 1 and a "Z", the terminal should show "aZc", which confirms that the move leaves the rest of the row alone.

The model itself can be wrong, and a wrong model would make the picture checks misleading. I give it its own test on hand-written bytes: overwriting after a carriage return, late wrapping, both kinds of line feed, and a glyph row in which the second glyph is replaced. The last of these plays "☺•z\r☺X" and expects "☺Xz", which fails if the model counts bytes instead of glyphs.

The existing byte comparisons all stay, because they also catch needless output that leaves the picture unchanged. The opening comment says that each test compares the string whole, and that stops being true once some tests look only at the lines, so I have to correct it. The file also needs to include vector directly. The mirror itself needs no change: the new expectations follow from its documented behaviour and from the byte strings already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks what a mirror of character-cell screen memory prints to a terminal as cells are written,
  * moved and filled. Screen plays the program that writes the cells and collects the printed bytes
- * in a string, which each test compares whole; some also read the memory back. What is printed
+ * in a string, which most tests compare whole; some also read the memory back. Others play the
+ * string on a model of a terminal and compare the lines it then shows. What is printed
  * depends on where earlier calls left the terminal's cursor, so the order of calls is part of each
  * expectation.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scanpipe::host {
 namespace {
@@ -18,6 +20,50 @@
 constexpr std::uint8_t kAttribute = 0x07;
 constexpr std::uint16_t kBlankCell = 0x0720;
 constexpr int kBottomRow = TerminalMirror::kWindowRows - 1;
+
+using Lines = std::vector<std::string>;
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines a terminal shows once it has taken the bytes, without their trailing blanks. It writes
+// over what a line already holds, and after the last column it waits for the next character before
+// it wraps. It has no height, so lines that a window would scroll away are still there.
+Lines PlayOnTerminal(std::string_view bytes,
+                     std::string_view newLine = TerminalMirror::kRawNewLine) {
+  // One string per cell, since a glyph can take several bytes.
+  const std::vector<std::string> blankRow(TerminalMirror::kColumns, " ");
+  std::vector<std::vector<std::string>> rows(1, blankRow);
+  int column = 0;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      rows.push_back(blankRow);
+      // A terminal that wants the line feed alone adds the carriage return itself.
+      if (newLine == TerminalMirror::kLineFeed) column = 0;
+    } else if ((static_cast<std::uint8_t>(byte) & 0xC0) == 0x80) {
+      // A later byte of a UTF-8 glyph belongs to the cell that the first byte took.
+      rows.back().at(column - 1) += byte;
+    } else {
+      if (column == TerminalMirror::kColumns) {
+        rows.push_back(blankRow);
+        column = 0;
+      }
+      rows.back()[column++] = byte;
+    }
+  }
+
+  Lines lines;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    lines.push_back(WithoutTrailingBlanks(line));
+  }
+  return lines;
+}
 
 // A mirror whose terminal is a string, written to as the screen writer writes: character and
 // attribute of each cell in turn, and its scroll as one move and one fill.
@@ -44,6 +90,22 @@
     mirror.MoveWords(0, TerminalMirror::kRowBytes,
                      (TerminalMirror::kWindowRows - 1) * TerminalMirror::kColumns);
     mirror.FillWords(Cell(kBottomRow, 0), kBlankCell, TerminalMirror::kColumns);
+  }
+
+  Lines TerminalLines() const { return PlayOnTerminal(shown); }
+  // The plain text that memory holds in the rows from first to last. A zero byte counts as a
+  // blank, as it does on the terminal.
+  Lines MemoryLines(int first, int last) const {
+    Lines lines;
+    for (int row = first; row <= last; ++row) {
+      std::string line;
+      for (int column = 0; column < TerminalMirror::kColumns; ++column) {
+        const std::uint8_t character = mirror.Read(Cell(row, column));
+        line += character == 0 ? ' ' : static_cast<char>(character);
+      }
+      lines.push_back(WithoutTrailingBlanks(line));
+    }
+    return lines;
   }
 
   // Declared before the mirror, whose callback appends to it, so that it is built first and
@@ -92,6 +154,7 @@
     // The "a" leaves the cursor at column 1 of row 0. For row 2, column 3 that means two new lines
     // and then three blanks before the "b".
     EXPECT_EQ(screen.shown, c.expected) << c.name;
+    EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(0, c.row)) << c.name;
   }
 }
 
@@ -102,6 +165,8 @@
   // The carriage return goes to column 0, and "ab" is printed again to reach column 2; "d" is
   // still on the terminal and is not repeated.
   EXPECT_EQ(screen.shown, "abcd\rabX");
+  EXPECT_EQ(screen.TerminalLines(), Lines{"abXd"});
+  EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(0, 0));
 }
 
 TEST(TerminalMirrorTest, ARowAboveTheCursorGoesOnAFreshLine) {
@@ -194,5 +259,53 @@
   EXPECT_EQ(screen.shown, "abc\rabc");
 }
 
+TEST(TerminalMirrorTest, ThePlayedTerminalOverwritesInPlaceAndWrapsLate) {
+  EXPECT_EQ(PlayOnTerminal("abcd\rabX"), Lines{"abXd"});
+  EXPECT_EQ(PlayOnTerminal("☺•z\r☺X"), Lines{"☺Xz"}) << "a glyph takes one column";
+
+  const std::string row(TerminalMirror::kColumns, 'x');
+  EXPECT_EQ(PlayOnTerminal(row + "y"), (Lines{row, "y"}));
+  EXPECT_EQ(PlayOnTerminal(row + "\r\ny"), (Lines{row, "y"}));
+
+  EXPECT_EQ(PlayOnTerminal("a\nb"), (Lines{"a", " b"})) << "a raw line feed keeps the column";
+  EXPECT_EQ(PlayOnTerminal("a\nb\n", TerminalMirror::kLineFeed), (Lines{"a", "b", ""}));
+}
+
+TEST(TerminalMirrorTest, ScrolledLinesReadTheSameOnTheTerminalAndInMemory) {
+  Screen screen;
+  const Lines report = {"Usage:", "  SCANPIPE", "", "Error 68"};
+  for (const std::string& line : report) {
+    screen.Scroll();
+    screen.Put(kBottomRow, 0, line);
+  }
+  // The terminal's first line is the one its cursor started on; four scrolls have carried it four
+  // rows up in memory.
+  EXPECT_EQ(screen.TerminalLines(), (Lines{"", "Usage:", "  SCANPIPE", "", "Error 68"}));
+  EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(kBottomRow - 4, kBottomRow));
+
+  screen.Put(kBottomRow, 6, "70");
+  EXPECT_EQ(screen.TerminalLines().back(), "Error 70");
+  EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(kBottomRow - 4, kBottomRow));
+}
+
+TEST(TerminalMirrorTest, AFullBottomRowScrollsWithoutABlankLine) {
+  Screen screen;
+  const std::string row(TerminalMirror::kColumns, 'x');
+  screen.Put(kBottomRow, 0, row);
+  screen.Scroll();
+  screen.Put(kBottomRow, 0, "y");
+  EXPECT_EQ(screen.TerminalLines(), (Lines{row, "y"}));
+  EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(kBottomRow - 1, kBottomRow));
+}
+
+TEST(TerminalMirrorTest, WritingAfterACursorMoveLeavesTheRestOfTheRow) {
+  Screen screen(0, 0);
+  screen.Put(0, 0, "abc");
+  screen.mirror.SetCursor(0, 1);
+  screen.Put(0, 1, "Z");
+  EXPECT_EQ(screen.TerminalLines(), Lines{"aZc"});
+  EXPECT_EQ(screen.TerminalLines(), screen.MemoryLines(0, 0));
+}
+
 }  // namespace
 }  // namespace scanpipe::host
